The application can be given a server address at start-up, which every sign-in screen is then meant to offer instead of the built-in default. The navigation test of the real main window starts the application without such an address, so it would still pass if that address were ignored or forgotten after a sign-out. Please cover both ways of starting: the first sign-in screen and the one after a sign-out should each offer the expected address, in the visible server field and in the screen's state. The checks for the default address must stay.

The navigation test creates an `AktenhortApp` and goes straight to `app.start()`. It then works through sign-in and sign-out, and after the sign-out it compares the text of `serverField` with the built-in default. That covers an application that was told nothing. `AktenhortApp` also has `setStartAddress`, whose header comment promises that every sign-in screen starts with that address instead of the default, and that it has to be set before `start()`. The present test never exercises that promise.

There are two ways to break it unnoticed. The address may never reach the first sign-in screen, or it may reach that one but not the fresh screen after a sign-out, which is a separate object and probably gets its address by a separate path. The second failure is the easier one to overlook, because the first screen would look right. So the given address has to be checked at both points of the same run.

I turn `navigation` into a data-driven test instead of writing a second function. The sequence that brings a second sign-in screen into being is already there, including the waits for the transitions, and a copy would repeat all of it for one different setting. The file already uses `_data` functions, for example for `accessibleNames`, so this fits its style. The price is that the whole round trip runs twice and two application objects are created one after the other in the same process. `AktenhortApp` owns its parts through `std::unique_ptr` and is local to the test, so that should probably work, but it is the first thing to look at if only the second row fails.

Each row carries the address to start with and the address to expect. In the "default" row the first is an empty string, the test does not call `setStartAddress`, and the expected value is the built-in default, as it is today. In the "start address" row both columns hold the same other address. I keep the expectation as its own column so that the default is written out in the table and the test body needs no second condition to work out what to compare with.

With the present lines, the test has no row that gives an address, so an application that dropped it would pass. With the new lines, the "start address" row would find the built-in default in the field of the first screen and fail there. If the address were lost only at sign-out, the first comparison would pass and the second one would fail. In the "default" row the field is compared with the default both times, so the existing check after the sign-out is kept and the first screen gains the same one.

The given address must differ from the scripted server's address. The test puts `server->baseUrl() + "/"` into the field before it signs in, so the session really uses a third address. After the sign-out, the comparison therefore tells the start address from the one just used, which is the distinction the present comment makes for the default. If I passed the scripted server's address as the start address, a screen that wrongly kept the session's address would pass.

The field's text alone is not the whole story, because the sign-in takes its address from `LoginScreenState`. A field that shows the right text over a state that still holds another address would mislead the user. The comparison therefore goes into a helper, `compareServerAddress`, that checks the field and `serverText()` together. It looks up both objects afresh on each call, which matters because the screen after the sign-out is a new one. A failed comparison returns only from the helper, but it still marks the test as failed.

The first comparison has to come before the test overwrites the field, and after the wait that ends with `startupProgress` no longer shown. The second takes the place of the old comparison after the sign-out. The request counts need no change, since a start address by itself should send nothing, and each row replaces the server with a new one of its own.

@@ -115,6 +115,20 @@
         QVERIFY(settle());
         QVERIFY(state->twoFactorStep());
         QVERIFY(QTest::qWaitFor([&] { return findItem(window, QStringLiteral("codeField")); }));
+    }
+
+    // Checks which address the main window's sign-in screen offers. The field is what the user
+    // sees and the state is what a sign-in uses, so both have to agree. Both are looked up on each
+    // call, because a sign-out brings a new screen.
+    void compareServerAddress(QQuickWindow *main, const QString &address)
+    {
+        QQuickItem *field = findItem(main, QStringLiteral("serverField"));
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), address);
+        auto *login = qobject_cast<LoginScreenState *>(
+            findByName(main->contentItem(), QStringLiteral("loginState")));
+        QVERIFY(login);
+        QCOMPARE(login->serverText(), address);
     }
 
     // Builds the window from the host text and fills the borrowed pointers. Calling it again
@@ -533,11 +547,26 @@
         QCOMPARE(accessibleName(findItem(window, name)), accessible);
     }
 
+    void navigation_data()
+    {
+        QTest::addColumn<QString>("startAddress");
+        QTest::addColumn<QString>("expectedAddress");
+        // An empty start address means that the application is given none.
+        QTest::newRow("default") << QString() << "https://quendix.example";
+        // Differs from the scripted server's address, so that the start address can be told from
+        // the one of the session that ended.
+        QTest::newRow("start address") << "https://tresor.example"
+                                       << "https://tresor.example";
+    }
+
     // The whole window: the gate leads to the sign-in screen, a sign-in
     // replaces it by the documents screen, a sign-out brings a fresh
-    // sign-in screen back as the only screen.
+    // sign-in screen back as the only screen. Both sign-in screens offer
+    // the address the application was started with, or else the default.
     void navigation()
     {
+        QFETCH(QString, startAddress);
+        QFETCH(QString, expectedAddress);
         // The application brings its own engine and window, so those from init() are dropped
         // first. The new server starts with no requests, and the counts 2 and 3 below rely on
         // that.
@@ -546,6 +575,9 @@
         // Local to the test, so it is destroyed before the framework's cleanup() takes the server
         // away.
         AktenhortApp app;
+        // Takes effect only when it is set before start().
+        if (!startAddress.isEmpty())
+            app.setStartAddress(startAddress);
         QVERIFY(app.start());
         QQuickWindow *main = app.window();
         QCOMPARE(main->title(), QStringLiteral("Aktenhort"));
@@ -560,6 +592,9 @@
             },
             kWait));
         QVERIFY(!shown(findItem(main, QStringLiteral("startupProgress"))));
+
+        // Read before the field is overwritten with the scripted server's address.
+        compareServerAddress(main, expectedAddress);
 
         // The added slash tests the tidying of the address: the session's base address is compared
         // further down with the one without it.
@@ -602,10 +637,9 @@
             },
             kWait));
         QCOMPARE(navigation->property("depth").toInt(), 1);
-        // The default address and not the one just used: the screen is a new one and takes nothing
-        // over from the session that ended.
-        QCOMPARE(findItem(main, QStringLiteral("serverField"))->property("text").toString(),
-                 QStringLiteral("https://quendix.example"));
+        // The same address as at the start and not the one just used: the screen is a new one and
+        // takes nothing over from the session that ended.
+        compareServerAddress(main, expectedAddress);
         // The server hears of the sign-out after the stored sign-in is gone.
         QVERIFY(server->waitForRequests(3, kWait));
         // The third request after the sign-in and the listing. It is awaited separately because
